The questions about merging conflict copies and moving them to the trash list every copy by name. After a long time of syncing, that list can make the dialog box taller than the screen. Long lists should be cut short, saying how many names are left out.

Both conflict-copy questions pass `shown` straight into `%1`. For these two kinds it holds the names of the copies, one a line, so the text grows by a line for each copy. The window puts this text into a message box, and a message box with dozens of lines probably pushes its buttons past the edge of the screen. That is worst here, because the user has to answer before going on.

I shorten the list where the phrase is filled, so both questions follow the same rule and callers keep passing the full list. Shortening in the window's own code would leave the other front ends with different text. A phrase such as "and 5 more" would read better, but it needs a new entry with plural forms in each catalogue. A last line like "... (+5)" needs no translation, and being ASCII it suits any front end. The cost is that the user may agree to trash copies whose names are not displayed. The count at least tells how many there are, and I accept that in return for a box that can be answered.

With twelve names, `c1` to `c12`, the present text has twelve lines in the middle. The new text has `c1` to `c10`, then "... (+2)". With eleven names the result stays complete, because a line saying "(+1)" takes as much room as the name it hides. A single name such as `a.not` contains no line break and comes back unchanged. A line break at the end of the list must not count as another name, so the last character is checked when counting.

Tests should pin down ten, eleven and twelve names for both kinds, and twelve names with a final line break, which should still give "(+2)". Existing tests that script these questions build the expected text with `DescribeQuestion` itself, so they keep matching. A file name that itself contains a line break counts as two names, which can make the count slightly too high or cut the list a name early.

@@ -8,8 +8,26 @@
  */
 #include "words/MessageWords.h"
 
+#include <algorithm>
+
 #include "words/ProblemWords.h"
 #include "words/Translate.h"
+
+// Shortens a list of file names, one a line, so that a long one does not make the dialog box
+// taller than the screen: after ten names, "... (+5)" stands for five more.
+static std::string ShortenList(const std::string& names)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < 10; ++i) {
+        end = names.find('\n', end);
+        if (end == std::string::npos)
+            return names;
+        ++end;
+    }
+    const auto left = std::count(names.begin() + end, names.end(), '\n') + (names.back() == '\n' ? 0 : 1);
+    // A single name takes no more room than the line that would stand for it.
+    return left < 2 ? names : names.substr(0, end) + "... (+" + std::to_string(left) + ")";
+}
 
 std::string DescribeLockOwner(const LockOwner& owner)
 {
@@ -90,11 +108,11 @@
         return Fill(Tr("MessageWords", "A file-sync tool left copies of this notebook beside it, made when it was changed in two "
                                        "places:\n\n%1\n\nMerge them into the notebook, note by note? The merged notebook is "
                                        "shown unsaved."),
-                    { shown });
+                    { ShortenList(shown) });
     case Kind::TrashConflictCopies:
         return Fill(Tr("MessageWords", "The copies are merged into the notebook:\n\n%1\n\nMove them to the trash? (No keeps them "
                                        "beside the notebook.)"),
-                    { shown });
+                    { ShortenList(shown) });
     }
     // Only a kind outside the enum reaches this line, and it shows the caller's text as it is.
     return shown;
